With `first-bytes`, the probe prints the first 16 bytes of each file so that files of one size can be told apart. That fails when such files also start alike: two WAV files of equal length usually share those 16 bytes, so opening the wrong one goes unnoticed.

Please add a `crc32` option that follows the size with `crc32` and the standard CRC-32 of the whole content in hex, or with `crc32 error CODE` when the content cannot be read. It should combine with `first-bytes` in either order, and the usage text should mention it. Existing invocations must print what they print now.

The output for a file that opens is its path, its size and, with `first-bytes`, up to 16 bytes from its start in hex. The comment at the top says what those bytes are for: to tell apart files of one size. So the option exists to show that a path leads to the right file, not just to some file of the right length.

Sixteen bytes are too few for that when the format has a fixed header. A plain WAV file starts with the four letters `RIFF`, a four-byte length, the four letters `WAVE` and the four characters `fmt `, which is exactly 16 bytes. The only variable part is the length, and it follows from the file size. Two such files of equal size are therefore identical in everything the probe can print about their content.

Take two WAV files of 1044 bytes each with different sound in them. Their length field is 1036, so under the present lines both give `1044 524946460c04000057415645666d7420` after their paths. If a path names one and the other is opened, the size and the bytes still match. With `crc32`, the size is followed by the word `crc32` and eight hex digits computed over all 1044 bytes, and different sound data will almost certainly give different digits.

Printing more leading bytes would only move the problem along, because a longer header or a shared silent opening defeats any fixed count. It would also change what `first-bytes` prints, and a script that compares output would probably break on that. Dumping the whole content would be exact but unreadable. A checksum over the whole file keeps the line short and depends on every byte.

I choose CRC-32 because it is small enough to write here without another library, and because the variant used by gzip and PNG is easy to compute elsewhere for an expected value. The purpose is to spot a mix-up between ordinary files, so 32 bits are enough. `crc32_step` takes the checksum so far and returns it extended by more bytes, starting from 0. The inversions before and after the loop sit inside the function, so a chunked run gives the same result as a single pass.

A separate word on the command line suits the existing interface better than a replacement for `first-bytes`. The present check accepts at most one extra word and sets `show_first_bytes` from `argc == 4`, which cannot express two independent choices. I move that into `read_details`, which goes through the words after the first two arguments and sets one flag for each. It refuses an unknown word and also a repeated one, so `first-bytes first-bytes` still ends with the usage text and exit code 2, as it does today.

The order of the checks in `main` matters. `argc < 3` has to come first, because the next part of the condition reads `argv[2]` and the call passes `argc - 3` and `argv + 3`. With short-circuit evaluation, `read_details` runs only when there are at least three arguments, and a count of 0 makes it return 1 at once with both flags still zero. A plain `aliases` or `rules` run therefore sets no extra output.

When both words are given, the fields always come out as bytes first and checksum second, whichever order the command line uses. That raises the one real trap: reading the first bytes leaves the file position after them, so a checksum that simply kept reading would cover only the rest of the file. `print_crc32` therefore moves the position back to the start before it reads. For a file holding `123456789`, the line with both options ends in `9 313233343536373839 crc32 cbf43926`, and with `crc32` alone it ends in `9 crc32 cbf43926`.

The label in front of the digits is deliberate. `first-bytes` prints bare hex, and for short or empty files that hex may have any length down to nothing. Without a label, a reader or a script could take the checksum for the leading bytes of the file. The word `crc32` keeps the two apart, including for an empty file, where the loop reads zero bytes and the result is `00000000`.

The first-bytes helper prints nothing when its read fails, as its comment says with "or nothing". For the checksum I prefer to be explicit, because a missing field would look like a run without the option, and a checksum over part of the content would be worse still. So a failed seek or a failed read at any chunk prints `crc32 error` and the code from `GetLastError()`. No `printf` happens between the failing call and that query. The size has already been printed by then, so the line keeps its usual beginning and its line end.

The content is read in chunks of 65536 bytes into a static buffer, which keeps it off the stack and avoids allocation. The loop ends on a successful read that returns 0 bytes, so it does not rely on the size printed earlier. The lookup table is filled on first use; entry 1 is never zero once it is filled, so it can serve as the sign that the work is done. Runs without the option do not read the content for a checksum at all.

A test should pin the known value `cbf43926` for the nine digits and `00000000` for an empty file. It should compare `first-bytes crc32` with `crc32 first-bytes`, which must print the same lines, and use a file longer than 65536 bytes so that chaining is exercised. Two files of one size with the same first 16 bytes and a difference near the end must get different checksums. Unknown and repeated words should still give exit code 2. The comment at the top and the usage text have to name the new word as well, since they are where a script author looks for it.

@@ -3,12 +3,36 @@
    commands and events sections of a remote script, split at blanks as the client splits them. Prints
    "path PATH SIZE" for each one that opens, "path PATH error CODE" for each one that does not, and
    "! unsafe PATH: WHY" for each one that holds what the client would not take as part of one file name. With
-   "first-bytes", each that opens is followed by its first 16 bytes in hex, to tell apart files of one size.
-   Usage: named_paths FILE aliases|rules [first-bytes] */
+   "first-bytes", each that opens is followed by its first 16 bytes in hex, to tell apart files of one size. With
+   "crc32", each that opens is followed by "crc32 " and the CRC-32 of its whole content in hex, or by
+   "crc32 error CODE" when the content cannot be read, to tell apart files that also start alike. With both, in
+   either order, the first bytes come before the CRC-32.
+   Usage: named_paths FILE aliases|rules [first-bytes] [crc32] */
 #include "client_ini.h"
 
 static char entries[PROBE_BUFFER];
 static int show_first_bytes;
+static int show_crc32;
+
+/* Sets what to show of each file from the `count` optional arguments in `words`. Returns 0 when one of them is
+   unknown or given twice. */
+static int read_details(int count, char** words) {
+    for (int i = 0; i < count; ++i) {
+        int* shown;
+        if (strcmp(words[i], "first-bytes") == 0) {
+            shown = &show_first_bytes;
+        } else if (strcmp(words[i], "crc32") == 0) {
+            shown = &show_crc32;
+        } else {
+            return 0;
+        }
+        if (*shown) {
+            return 0;
+        }
+        *shown = 1;
+    }
+    return 1;
+}
 
 /* " " and up to 16 bytes from the start of `file` in hex, or nothing. */
 static void print_first_bytes(HANDLE file) {
@@ -21,6 +45,51 @@
     for (DWORD i = 0; i < read; ++i) {
         printf("%02x", bytes[i]);
     }
+}
+
+/* The CRC-32 of gzip and PNG: `crc` is that of the bytes so far, 0 for none, and the result is that of them and
+   the `count` bytes at `bytes`. */
+static DWORD crc32_step(DWORD crc, const unsigned char* bytes, DWORD count) {
+    static DWORD table[256];
+    if (table[1] == 0) {
+        for (DWORD i = 0; i < 256; ++i) {
+            DWORD value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            }
+            table[i] = value;
+        }
+    }
+    crc = ~crc;
+    for (DWORD i = 0; i < count; ++i) {
+        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+/* " crc32 " and the CRC-32 of all of `file` in hex, or " crc32 error CODE"; nothing when it is not asked for.
+   Starts over from the first byte, as print_first_bytes has moved the file position. */
+static void print_crc32(HANDLE file) {
+    static unsigned char chunk[1 << 16];
+    LARGE_INTEGER start;
+    DWORD crc = 0;
+    DWORD read = 0;
+    if (!show_crc32) {
+        return;
+    }
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(file, start, NULL, FILE_BEGIN)) {
+        printf(" crc32 error %lu", GetLastError());
+        return;
+    }
+    do {
+        if (!ReadFile(file, chunk, sizeof chunk, &read, NULL)) {
+            printf(" crc32 error %lu", GetLastError());
+            return;
+        }
+        crc = crc32_step(crc, chunk, read);
+    } while (read > 0);
+    printf(" crc32 %08lx", crc);
 }
 
 /* Why the client would not read `name` as one file name in a command line, or NULL: "|" ends a command, "$" and
@@ -63,6 +132,7 @@
     } else {
         printf("path %s %lld", name, (long long)size.QuadPart);
         print_first_bytes(file);
+        print_crc32(file);
         printf("\n");
     }
     CloseHandle(file);
@@ -94,12 +164,11 @@
 
 int main(int argc, char** argv) {
     plain_output();
-    if (argc < 3 || argc > 4 || (strcmp(argv[2], "aliases") != 0 && strcmp(argv[2], "rules") != 0) ||
-        (argc == 4 && strcmp(argv[3], "first-bytes") != 0)) {
-        fprintf(stderr, "usage: named_paths FILE aliases|rules [first-bytes]\n");
+    if (argc < 3 || (strcmp(argv[2], "aliases") != 0 && strcmp(argv[2], "rules") != 0) ||
+        !read_details(argc - 3, argv + 3)) {
+        fprintf(stderr, "usage: named_paths FILE aliases|rules [first-bytes] [crc32]\n");
         return 2;
     }
-    show_first_bytes = argc == 4;
     const char* file = argv[1];
     if (strcmp(argv[2], "aliases") == 0) {
         for (const char* entry = section_entries(file, "aliases", entries); *entry; entry = next_entry(entry)) {
